The statistics misread text messages when a unit's name gets in the way. A name with brackets of its own, as in "Wache (2) (17) verdient $120 am Tag", makes the number in the name count as the unit's. Income, upkeep, purchases and transfers then go to the wrong region or faction, or are dropped. A name containing "Silber" can hide the amount of an income text. Take the acting unit from the number right before the verb, passing over coordinates, and a transfer's partner from the last such number after it. Look for silver amounts only behind the verb.

The three text readers, `StatistikHandel`, `StatistikEinkommen` and `StatistikEreignisse`, all find the acting unit in the same way. They call `FindNextENum` from position 0 and take the first bracket group without a comma. That is right as long as the unit's name has no brackets. The name is free text chosen by a player, however, and it stands before the number, so a bracketed part of the name is found first.

The texts already say where the real number is. Every phrase that these functions search for starts with a closing bracket, such as ") verdient ", ") gibt " or ") bezahlt ". That bracket closes the number of the unit that acts. The present `After` finds the phrase but returns only the position behind it, so the start of the phrase is lost, and the number is looked for separately from the front of the text.

Take "Wache (2) (17) verdient $120 am Tag" in a report with unit number base 10. `After` gives the position of the dollar sign, `SkipDollar` passes it, and 120 is read correctly. The region, however, comes from `FindNextENum` with `unitPos` 0, which gives 2. The income is therefore credited to the region of unit 2, or to no region at all if unit 2 is unknown. With the new lines the phrase starts at the bracket that closes "(17)", so 17 is the number looked up.

Transfers suffer more, because two numbers are read in sequence. In "Wache (2) (17) gibt 5 Holz an Bote (30).", suppose that unit 17 belongs to faction 7, unit 30 is our own and unit 2 is unknown. Today `first` is 2 and the giver is not found, so the next number, 17, is taken as the receiver. `from` stays -1 and `to` becomes 7, and `InsertHandel` books 5 Holz under faction -1. With the new lines `first` is 17 and `second` is 30, so `from` is 7 and the same 5 Holz goes under faction 7.

If unit 2 happens to exist and belongs to the same faction as unit 17, the present code does something else again. Both numbers give the same faction, `from == to` holds, and the transfer disappears without a trace. The result therefore depends on which numbers happen to be in use, which makes such a mistake hard to recognise in the finished statistics.

The receiver's name can hold brackets just as well. In "Wache (17) gibt 5 Holz an Bote (3) (30)." the second call of `FindNextENum` gives 3. Here no phrase follows the number, but the receiver's number comes after its name, so I take the last group behind the phrase. If the last closing bracket in the text is the one that starts the phrase, there is no partner, and the result is -1, as it is today for a plain purchase without a second number.

The income reader has a related weakness in `SilverBefore`. It searches the whole text for the first "Silber", including the unit's name. For "Silberhand (17) treibt Steuern ein: 120 Silber." the word is found at index 0, the check `silver < 2` refuses it, and the income is lost. A name with "Silber" further in passes that check, but then the character two places before the word is normally no digit, so the text is refused as well.

Starting the search at the position behind the phrase cures this. In that example the phrase ends at index 23, and the search finds "Silber" at index 40. `last` is then 38, `first` walks back to 36, and 120 is read. The guard becomes `silver < pos + 2`, and the walk stops at `pos`, so digits that belong to the name cannot be taken for the amount either. The one side effect is that an amount standing only before the verb is no longer accepted, which seems right for a sentence saying that a unit earns something.

For the unit number I considered calling `FindNextENum` repeatedly and keeping the last result before the phrase. That would deal with complete bracket pairs, but a name with a lone opening bracket could still swallow the start of the real number. Searching backwards from the closing bracket avoids this, because the nearest opening bracket to its left is the one that belongs to the number. `EinheitenNummer` then reads the group, which is also how `FindNextENum` is documented to read one.

Groups with a comma must still be passed over, since they are coordinates. The new `LastENum` therefore continues to the left when the nearest group holds a comma. A text such as "Wache (17) in Ebene (3,4) verdient $10 am Tag" gives 17 as before. The lower bound `begin` is 0 for the acting unit and the end of the phrase for the partner, so the partner search never returns the giver's own number.

To carry both positions I replace `After` by `FindPhrase`, which returns a small `PhrasePlace` with the closing bracket and the end. It takes a list of phrases, so ") bezahlt " can go through the same function instead of having its length computed by hand. The order of the list still decides: ") gibt " wins over ") zahlte " even when the latter stands earlier in the text.

In `StatistikHandel` the phrase now has to be known before the units are read. I look for a transfer first and for a purchase only when there is none, which is the present order of precedence. A text with neither phrase returns early; today it returns too, only later and without booking anything. The check for an empty text or one starting with 'F' stays as it is, since it is a separate rule about which lines are read at all.

Purchases gain from the same lookup. For "Wache (2) (17) kauft fuer 100 Silber Balsam" with unit 2 unknown, unit 17 is currently treated as the receiver, so `region` stays null and the region gets no expense. Afterwards unit 17 is the buyer and its region is charged 100. With no second number `to` stays -1, so `from == to` still lets a known buyer with a faction through.

Tests should pin a bracketed name for each kind of text: income, upkeep, purchase, and a transfer with the brackets once on the giver's side and once on the receiver's. Each should check the region or faction that is credited as well as the amount. An income text from a unit named with "Silber" should count its amount, and one with coordinates between number and verb should still find the unit. Texts with plain names should give exactly the figures they give today.

@@ -65,14 +65,42 @@
   return ReadNumber(text, pos, number, end);
 }
 
-/// The position after the first of the phrases found in the text, npos when none.
-std::size_t After(const std::string& text, const char* phrase, const char* other)
-{
-  // phrase takes precedence even when other stands earlier in the text.
-  std::size_t found = text.find(phrase);
-  if (found != std::string::npos) return found + std::char_traits<char>::length(phrase);
-  found = text.find(other);
-  return found == std::string::npos ? found : found + std::char_traits<char>::length(other);
+/// Where a phrase stands in a text. Every phrase starts with the ')' that
+/// closes the number of the acting unit.
+struct PhrasePlace {
+  std::size_t m_nClose = std::string::npos;
+  /// The position after the phrase.
+  std::size_t m_nEnd = std::string::npos;
+
+  explicit operator bool() const { return m_nClose != std::string::npos; }
+};
+
+/// The place of the first of the phrases found in the text, an empty one when none is.
+PhrasePlace FindPhrase(const std::string& text, std::initializer_list<const char*> phrases)
+{
+  // The order of the list decides, even when a later phrase stands earlier in the text.
+  for (const char* phrase : phrases) {
+    const std::size_t found = text.find(phrase);
+    if (found != std::string::npos) return {found, found + std::char_traits<char>::length(phrase)};
+  }
+  return {};
+}
+
+/// The number of the last bracket group without a comma that opens at begin
+/// or later and closes at the ')' at close or before it; -1 when there is none.
+int LastENum(const std::string& text, std::size_t begin, std::size_t close, int base)
+{
+  // Searched backwards, since a unit's name stands before its number and may hold brackets itself:
+  // in "Wache (2) (17) verdient " the unit is 17.
+  std::size_t open = text.rfind('(', close);
+  while (open != std::string::npos && open >= begin) {
+    const std::string group = text.substr(open + 1, text.find(')', open) - open - 1);
+    // A group with a comma holds coordinates.
+    if (group.find(',') == std::string::npos) return EinheitenNummer(group, base);
+    if (open == 0) break;
+    open = text.rfind('(', open - 1);
+  }
+  return -1;
 }
 
 std::size_t SkipDollar(const std::string& text, std::size_t pos)
@@ -81,16 +109,17 @@
 }
 
 /// The silver of an income text whose amount is not a number after the
-/// phrase: the digits that end one character before "Silber".
-bool SilverBefore(const std::string& text, int& number)
-{
-  const std::size_t silver = text.find("Silber");
-  // With "Silber" at index 7 in "ab 120 Silber", last is 5 and first walks back from 6 to 3, so
-  // 120 is read. An index below 2 is refused because silver - 2 would wrap round.
-  if (silver == std::string::npos || silver < 2) return false;
+/// phrase: the digits that end one character before the first "Silber" from
+/// pos on. The unit's name before pos may hold the word too.
+bool SilverBefore(const std::string& text, std::size_t pos, int& number)
+{
+  const std::size_t silver = text.find("Silber", pos);
+  // With pos 0 and "Silber" at index 7 in "ab 120 Silber", last is 5 and first walks back from 6
+  // to 3, so 120 is read. Below pos + 2 there is no room for a digit and the character after it.
+  if (silver == std::string::npos || silver < pos + 2) return false;
   const std::size_t last = silver - 2;
   std::size_t first = last + 1;
-  while (first > 1 && std::isdigit(static_cast<unsigned char>(text[first - 1]))) --first;
+  while (first > pos && std::isdigit(static_cast<unsigned char>(text[first - 1]))) --first;
   // Still one past last means that no digit was found.
   if (first > last) return false;
   return ReadNumber(text, first, number);
@@ -256,9 +285,13 @@
 void CReport::StatistikHandel(const std::string& text)
 {
   if (text.empty() || text[0] == 'F') return;
-  unsigned pos = 0;
-  const int first = FindNextENum(text, pos, m_nEBase);
+  const PhrasePlace given = FindPhrase(text, {") gibt ", ") zahlte "});
+  const PhrasePlace phrase = given ? given : FindPhrase(text, {") kauft f\xFCr ", ") kauft fuer "});
+  if (!phrase) return;
+  const int first = LastENum(text, 0, phrase.m_nClose, m_nEBase);
   if (first == -1) return;
+  // The partner's number follows its name, so it is the last one after the phrase.
+  const int second = LastENum(text, phrase.m_nEnd, text.rfind(')'), m_nEBase);
   int from = -1;
   int to = -1;
   CRegion* region = nullptr;
@@ -266,10 +299,8 @@
   if (const CEinheit* giver = SearchUnit(first, true)) {
     from = giver->m_nPartei;
     region = giver->m_poRegion;
-    const int second = FindNextENum(text, pos, m_nEBase);
     if (second != -1) to = FactionOfUnit(*this, second);
   } else {
-    const int second = FindNextENum(text, pos, m_nEBase);
     const CEinheit* receiver = second == -1 ? nullptr : SearchUnit(second, true);
     if (!receiver) return;
     to = receiver->m_nPartei;
@@ -277,11 +308,10 @@
   // Without a second number, to stays -1, so a purchase by a known unit passes this test.
   if (from == to) return;
 
-  const std::size_t given = After(text, ") gibt ", ") zahlte ");
-  if (given != std::string::npos) {
+  if (given) {
     int amount = 0;
     std::size_t end = 0;
-    if (!ReadNumber(text, given, amount, end)) return;
+    if (!ReadNumber(text, given.m_nEnd, amount, end)) return;
     // For ") gibt 5 Holz an ", end is the space after the 5, itemStart the H, and the item becomes
     // "Holz".
     const std::size_t itemStart = end + 1;
@@ -294,9 +324,8 @@
     InsertHandel(from, amount, text.substr(itemStart, an - itemStart));
     return;
   }
-  const std::size_t bought = After(text, ") kauft f\xFCr ", ") kauft fuer ");
   int price = 0;
-  if (bought == std::string::npos || !ReadNumber(text, bought, price)) return;
+  if (!ReadNumber(text, phrase.m_nEnd, price)) return;
   // A purchase books no foreign faction and counts as an expense, for the region only when the
   // buyer is known.
   if (region) AddClamped(region->m_nAusgaben, price);
@@ -305,17 +334,16 @@
 
 void CReport::StatistikEinkommen(const std::string& text)
 {
-  std::size_t pos = After(text, ") verdient ", ") treibt ");
-  if (pos == std::string::npos) return;
-  unsigned unitPos = 0;
-  CRegion* region = RegionOfUnit(*this, FindNextENum(text, unitPos, m_nEBase));
-  pos = SkipDollar(text, pos);
+  const PhrasePlace phrase = FindPhrase(text, {") verdient ", ") treibt "});
+  if (!phrase) return;
+  CRegion* region = RegionOfUnit(*this, LastENum(text, 0, phrase.m_nClose, m_nEBase));
+  const std::size_t pos = SkipDollar(text, phrase.m_nEnd);
   int amount = 0;
   // In ") verdient $120 " the amount is read right after the phrase; where other words come first,
   // the digits before "Silber" are taken.
   const bool counts = pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))
                           ? ReadNumber(text, pos, amount)
-                          : SilverBefore(text, amount);
+                          : SilverBefore(text, pos, amount);
   if (!counts) return;
   // The total grows even when the unit's region is not known.
   AddClamped(m_nEinnahmen, amount);
@@ -324,14 +352,13 @@
 
 void CReport::StatistikEreignisse(const std::string& text)
 {
-  const std::size_t found = text.find(") bezahlt ");
-  if (found == std::string::npos) return;
-  unsigned unitPos = 0;
-  CRegion* region = RegionOfUnit(*this, FindNextENum(text, unitPos, m_nEBase));
+  const PhrasePlace phrase = FindPhrase(text, {") bezahlt "});
+  if (!phrase) return;
+  CRegion* region = RegionOfUnit(*this, LastENum(text, 0, phrase.m_nClose, m_nEBase));
   int amount = 0;
   // The amount must follow the phrase directly, as in ") bezahlt $50 ", where the dollar sign is
   // skipped; there is no search for "Silber" as with incomes.
-  if (!ReadNumber(text, SkipDollar(text, found + std::char_traits<char>::length(") bezahlt ")), amount)) return;
+  if (!ReadNumber(text, SkipDollar(text, phrase.m_nEnd), amount)) return;
   AddClamped(m_nAusgaben, amount);
   if (region) AddClamped(region->m_nAusgaben, amount);
 }
